The tests for the window system's services cover posted messages, painting and capture, but not timers, although the platform offers them and the headless back end has a clock that a test can move. A mistake in timer delivery would pass these tests unnoticed.

Please cover when a timer ticks, late ticks, setting a timer again, killing it, and what happens when its window or dialog ends. Also pin the order of ticks relative to posted messages and paints, and ticking while a program pumps messages. A failing test should show which window and which timer ticked.

The comment at the top of these tests lists the services they cover: message boxes, WinExec, WinHelp, posted messages and the loop, painting, mouse capture and cursors. Timers are missing from that list. The platform has SetTimer and KillTimer, and the headless back end runs them on its own clock, which moves only through advance_clock. Timers are therefore a service of the same sort as posted messages, and they can be tested without any real waiting.

The contract is already written down, so I can take every expectation from it. A timer sends WM_TIMER with its id in wParam every interval until KillTimer or the window's end, and for a dialog the end is EndDialog. Setting a running timer again restarts it from now with the new interval. A timer that falls behind comes once. Both calls return false without such a window, and KillTimer also returns false without such a timer.

The first obstacle is the fixture. main_window gives its window the procedure log.proc(name), which writes one line per message. That log has no name for WM_TIMER, so it writes the number, and it adds the id only for WM_COMMAND. WM_TIMER is 0x0113, which is 275 in decimal. If timers 1 and 2 of "main" both tick, the log holds "main:275" twice, and a test cannot tell whether each timer ticked once or one of them ticked twice.

The log helper is shared with other window-system tests, so I leave its output format alone. MessageLog::proc already accepts a handler that runs after the line is stored, and that is enough. I add a fixture function, ticking, which returns the logging procedure with a handler that appends the window's name and the timer id to a vector called ticks. With timers 1 and 2 on "main", ticks then holds "main:1" and "main:2", while the log keeps the same lines as before.

main_window itself switches to ticking(name) instead of getting a sibling that opens a second kind of window. The handler answers 0, which is also what log.proc answers without a handler, and it does nothing for messages other than WM_TIMER. Tests that set no timer therefore see the same answers and the same log. The fixture comment about state not carrying over should now name the clock and the ticks as well, because both start afresh with each fixture object.

Choosing the times needs some care. The contract does not say whether the next tick is counted from the moment the last one was due or from the moment it was delivered. A test that depended on one of these would pin something nobody promised. I also prefer not to rest a check on the exact millisecond at which a timer becomes due.

Steps of 60 ms against an interval of 100 ms avoid both questions. At 60 nothing is due, and at 120 the first tick arrives. The next one is due at 200 or at 220, depending on the counting, so 180 brings nothing and 240 brings the second tick either way. The test can state exactly two ticks at 240 without choosing between the two schedules.

The late case uses one jump of 1050 ms with the same interval. Ten intervals have passed, yet ticks must hold a single "main:1". A further pump without moving the clock must add nothing, since otherwise the missed ticks would only be trickling in later. Another 110 ms then brings one more tick under either way of counting.

Restarting is clearer with two timers on one window. Both start at 100 ms, and after 60 ms timer 1 is set again with 200 ms, so it is now due at 260. At 120 only timer 2 has ticked. After timer 2 is killed, 220 brings nothing, and 280 brings timer 1. If the restart kept the old starting time, timer 1 would be due at 200 and show up too early at 220. If it kept the old interval, it would be due at 160 and fail the same check.

Ownership needs two windows that use the same timer id. Killing timer 1 of "main" must leave timer 1 of "other" running, and a back end that reports a tick for the killed timer must not get a message through. Destroying "other" must stop its ticks. The existing test of posted messages already destroys a window with a close message queued for it, so that is the natural place to check that the window's timer is gone too: KillTimer answers false there afterwards. The log comparison in that test stays as it is.

For dialogs I use a modal one. EndDialog called from its script runs before DialogBox has returned, and the contract says that this call, not the later disappearance of the window, ends the timers. The script sees one tick, ends the dialog, finds KillTimer answering false and advances the clock again without a second tick. DialogBox must still return the code given to EndDialog.

The order within one pump is documented as posted messages, then due timers, then paints. A freshly shown window has a paint pending, so one posted command plus one due timer gives a complete log of three lines, with the timer in the middle. The paint test shows why this order matters: if its procedure invalidates the window on WM_TIMER, the canvas must be handed out in the same advance of the clock. There, seen is reset first and an idle pump leaves it null, so a leftover pointer cannot pass for a new paint.

The last case is a program that is busy and yields through PumpMessages. on_pump runs a script after each such call, and a script that moves the clock by 60 ms simulates time passing while the work goes on. Four calls reach 240 ms and two ticks, the same numbers as in the first test. Once the script is removed, another PumpMessages must leave the clock at 240, which confirms that pumping by itself does not move time.

I leave out an interval of 0 and the question of whether MessageLoop treats a running timer as work left to do, because the contract settles neither. These are additions to the tests and their fixture; the window system itself stays untouched, and the checks already in these tests keep their expectations.

@@ -1,5 +1,5 @@
 // System services of the headless window system: message boxes, WinExec, WinHelp,
-// posted messages and the loop, painting, mouse capture and cursors.
+// posted messages and the loop, timers, painting, mouse capture and cursors.
 #include <gtest/gtest.h>
 
 #include "common/draw/recording_canvas.h"
@@ -9,8 +9,8 @@
 namespace qm::test {
 namespace {
 
-// GoogleTest builds a new fixture object for each TEST_F, so recorded requests, window handles and
-// log lines do not carry over from one test to the next.
+// GoogleTest builds a new fixture object for each TEST_F, so recorded requests, window handles, the
+// clock, log lines and ticks do not carry over from one test to the next.
 class ServicesTest : public ::testing::Test {
 protected:
     // The class name doubles as the log prefix, so a window made with "gone" logs lines such as
@@ -19,12 +19,21 @@
     HWND main_window(const std::string& name = "main") {
         WindowTemplate t;
         t.class_name = name;
-        const HWND h = ws.CreateWindow(t, log.proc(name));
+        const HWND h = ws.CreateWindow(t, ticking(name));
         ws.ShowWindow(h, SW_SHOWNORMAL);
         return h;
     }
+    // The logging procedure, which also notes each WM_TIMER in ticks as "name:id". The log writes
+    // WM_TIMER as a bare number without the id, so two timers of one window look alike there.
+    DlgProc ticking(const std::string& name) {
+        return log.proc(name, [this, name](HWND, unsigned msg, std::intptr_t w, std::intptr_t) {
+            if (msg == WM_TIMER) ticks.push_back(name + ":" + std::to_string(w));
+            return 0;
+        });
+    }
     HeadlessPlatform ws;
     MessageLog log;
+    std::vector<std::string> ticks;
 };
 
 TEST_F(ServicesTest, SaveDialogsAreRecordedAndAnsweredByTheirScripts) {
@@ -197,9 +206,11 @@
     ws.PostMessage(main, WM_CLOSE, 0, 0);
     ws.PostMessage(gone, WM_CLOSE, 0, 0);
     ws.PostMessage(main, WM_COMMAND, 5, 0);
+    ASSERT_TRUE(ws.SetTimer(gone, 1, 100));
     // Destroying the window drops the close message already queued for it, so the loop below logs
-    // nothing for "gone".
+    // nothing for "gone". Its timer goes with it.
     ws.DestroyWindow(gone);
+    EXPECT_FALSE(ws.KillTimer(gone, 1));
     // Creation, showing and destruction have logged lines of their own. Clearing them lets the
     // checks below compare the whole log.
     log.lines.clear();
@@ -217,6 +228,113 @@
     EXPECT_EQ(ws.MessageLoop(), 3);
     EXPECT_TRUE(log.has("main:COMMAND,6,0"));
     EXPECT_FALSE(ws.quit_posted());
+}
+
+// The timer tests move the clock in steps that stay clear of the moments a timer is due. They hold
+// whether the next tick is counted from the time the last one was due or from its delivery.
+TEST_F(ServicesTest, TimersTickOnTheClockUntilTheyAreKilled) {
+    const HWND main = main_window();
+    EXPECT_EQ(ws.clock_ms(), 0ull);
+    ASSERT_TRUE(ws.SetTimer(main, 1, 100));
+    ws.pump();
+    ws.advance_clock(60);
+    EXPECT_TRUE(ticks.empty()) << "not due yet";
+    ws.advance_clock(60);  // at 120
+    EXPECT_EQ(ticks, std::vector<std::string>{"main:1"});
+    ws.advance_clock(60);  // at 180: the next one is due at 200 or 220
+    EXPECT_EQ(ticks.size(), 1u);
+    ws.advance_clock(60);  // at 240
+    EXPECT_EQ(ticks, (std::vector<std::string>{"main:1", "main:1"}));
+    EXPECT_EQ(ws.clock_ms(), 240ull);
+
+    EXPECT_TRUE(ws.KillTimer(main, 1));
+    EXPECT_FALSE(ws.KillTimer(main, 1)) << "already killed";
+    ws.advance_clock(500);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(ServicesTest, ATimerThatFallsBehindTicksOnce) {
+    const HWND main = main_window();
+    ASSERT_TRUE(ws.SetTimer(main, 1, 100));
+    ws.advance_clock(1050);
+    EXPECT_EQ(ticks, std::vector<std::string>{"main:1"});
+    ws.pump();
+    EXPECT_EQ(ticks.size(), 1u) << "the missed ticks are not made up later";
+    ws.advance_clock(110);
+    EXPECT_EQ(ticks.size(), 2u) << "the timer goes on as before";
+}
+
+TEST_F(ServicesTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+    const HWND main = main_window();
+    ASSERT_TRUE(ws.SetTimer(main, 1, 100));
+    ASSERT_TRUE(ws.SetTimer(main, 2, 100));
+    ws.advance_clock(60);
+    // From now on timer 1 is due at 260, while timer 2 keeps its time.
+    EXPECT_TRUE(ws.SetTimer(main, 1, 200));
+    ws.advance_clock(60);  // at 120
+    EXPECT_EQ(ticks, std::vector<std::string>{"main:2"});
+    EXPECT_TRUE(ws.KillTimer(main, 2));
+    ws.advance_clock(100);  // at 220: too early for 60 + 200
+    EXPECT_EQ(ticks, std::vector<std::string>{"main:2"});
+    ws.advance_clock(60);  // at 280
+    EXPECT_EQ(ticks, (std::vector<std::string>{"main:2", "main:1"}));
+}
+
+TEST_F(ServicesTest, TimersBelongToTheirWindow) {
+    const HWND main = main_window();
+    const HWND other = main_window("other");
+    ASSERT_TRUE(ws.SetTimer(main, 1, 100));
+    ASSERT_TRUE(ws.SetTimer(other, 1, 100));
+    EXPECT_FALSE(ws.SetTimer(4242, 1, 100)) << "no such window";
+    EXPECT_FALSE(ws.KillTimer(4242, 1)) << "no such window";
+    // The same id in the other window is a timer of its own and keeps running.
+    EXPECT_TRUE(ws.KillTimer(main, 1));
+    ws.timer_fired(main, 1);  // a back end's late report of the killed timer
+    EXPECT_TRUE(ticks.empty());
+    ws.advance_clock(150);
+    EXPECT_EQ(ticks, std::vector<std::string>{"other:1"});
+    ws.DestroyWindow(other);
+    ws.advance_clock(150);
+    EXPECT_EQ(ticks.size(), 1u) << "a destroyed window gets no tick";
+}
+
+TEST_F(ServicesTest, EndDialogEndsTheDialogsTimers) {
+    const HWND main = main_window();
+    // The script runs before DialogBox returns, so it sees what EndDialog alone does to the timer.
+    ws.on_dialog("progress", [this](HeadlessPlatform& p, HWND dlg) {
+        EXPECT_TRUE(p.SetTimer(dlg, 1, 100));
+        p.advance_clock(150);
+        EXPECT_EQ(ticks, std::vector<std::string>{"progress:1"});
+        p.EndDialog(dlg, IDOK);
+        EXPECT_FALSE(p.KillTimer(dlg, 1));
+        p.advance_clock(150);
+    });
+    const DialogTemplate progress = dialog("progress", {control(101, ControlKind::Button, "&OK")});
+    EXPECT_EQ(ws.DialogBox(progress, main, ticking("progress")), IDOK);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(ServicesTest, TicksComeAfterPostedMessagesAndBeforePaints) {
+    const HWND main = main_window();  // its first paint is pending
+    ASSERT_TRUE(ws.SetTimer(main, 1, 100));
+    ws.PostMessage(main, WM_COMMAND, 5, 0);
+    log.lines.clear();
+    ws.advance_clock(150);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"main:COMMAND,5,0", "main:" + std::to_string(WM_TIMER), "main:PAINT"}));
+}
+
+TEST_F(ServicesTest, TimersTickWhileAWorkingProgramPumps) {
+    const HWND main = main_window();
+    ASSERT_TRUE(ws.SetTimer(main, 1, 100));
+    // Each time the program yields, 60 ms of its work have passed.
+    ws.on_pump([](HeadlessPlatform& p) { p.advance_clock(60); });
+    for (int step = 0; step < 4; ++step) ws.PumpMessages();
+    EXPECT_EQ(ws.clock_ms(), 240ull);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"main:1", "main:1"}));
+    ws.on_pump({});
+    ws.PumpMessages();
+    EXPECT_EQ(ws.clock_ms(), 240ull) << "pumping alone does not move the clock";
 }
 
 TEST_F(ServicesTest, PaintHandsTheCanvasOnlyWhilePainting) {
@@ -232,6 +350,7 @@
         // platform. Inside WM_PAINT it gets the canvas set above; after the message the same call
         // gives nullptr.
         if (msg == WM_PAINT) seen = platform().PaintCanvas(h);
+        if (msg == WM_TIMER) platform().InvalidateRect(h);
         return 0;
     });
     EXPECT_EQ(ws.GetClientRect(plot), (Rect{0, 0, 600, 450}));
@@ -248,6 +367,14 @@
     ws.InvalidateRect(plot);
     ws.pump();
     EXPECT_EQ(seen, &canvas);
+    // Due timers come before the paints, so a window invalidated by its tick is painted in the same
+    // advance of the clock.
+    seen = nullptr;
+    ASSERT_TRUE(ws.SetTimer(plot, 1, 100));
+    ws.pump();
+    EXPECT_EQ(seen, nullptr);
+    ws.advance_clock(150);
+    EXPECT_EQ(seen, &canvas);
 }
 
 TEST_F(ServicesTest, CaptureCursorAndMouseMessages) {
